FieldName and FieldDescription each repeat the same steps: they find the caption beside the field, check whether there is one, and split its text. The side the field stands on comes back through a bool& parameter, separate from the caption pointer it belongs to. The search itself mixes the geometry of one caption with the choice of the nearest. This makes the naming rules hard to follow and easy to change in one function but not the other. Rework it so that name and description come from one reading of the caption. Names and descriptions must stay exactly as they are.

FieldName and FieldDescription start with the same four statements. Each declares fieldIsLeft, calls NearestCaption with it, returns an empty string when the pointer is null, and passes the caption's text to CaptionParts. They differ only in which parts they hand to Spoken. The rule for reading a caption is therefore spread over two functions, and a change to the shared steps in one of them can easily miss the other. The Qt control peer sets the accessible name from one and the accessible description from the other, so the two answers should always come from the same reading.

The second awkward point is the signature of NearestCaption. It returns a pointer and writes the side into a bool& parameter. That flag means something only when the pointer is not null, but nothing in the types says so. FieldDescription even has to declare the flag and pass it although it never reads it, because the middle of a caption is the same for both sides.

The third point is inside the loop. It tests for a shared row, works out two right edges, decides the side, rejects an overlap, computes the gap and then compares that gap with the best so far. The state of the search lives in three variables, nearest, fieldIsLeft and nearestGap, which have to be assigned together. The first two thirds of that work concern one caption and one field, and only the last comparison concerns the search.

I want to separate these two concerns. A small struct, Neighbour, holds the caption, the side and the gap, so the three values that belong together travel together. A function, Beside, answers for one caption whether it is a neighbour of the field, and returns std::optional so that "not beside" is a distinct answer. NearestCaption then keeps the neighbour with the smallest gap and also returns an optional. The out parameter disappears, and so does the numeric_limits sentinel, because an empty optional already means that nothing has been found yet.

On top of that, one function builds both spoken texts and returns them in a struct with a name and a description. FieldName and FieldDescription each return one member of it. I considered keeping two separate paths and sharing only the lookup, but then the parts would still be split in two places and the null check would still be written twice. The cost of my choice is that each public call also builds the text it does not return. Captions are short, and the work happens when a peer sets its accessible texts, so I accept that. This is not meant to be faster: a caller that asks for both still runs the search twice, because the public functions keep their signatures.

The geometry needs care, since the results must not move. The current code widens to long long before it adds a position to a size, so that a large int position cannot overflow. I keep that in two helpers, Right and Bottom, which each do the cast once. The gap is then an int minus a long long in either case, and both are computed in long long as before.

The row test skips a caption when top >= bottom, where top is the larger of the two tops and bottom is the smaller of the two bottoms. The new test requires the larger top to be strictly less than the smaller bottom, which is the exact negation. A caption that ends at the pixel row where the field begins is still not on the field's row.

For the side, the current code first asks whether the field's right edge is at or before the caption's left edge. Only if that is false does it reject a caption whose right edge lies beyond the field's left edge. I keep that order: the left case first, then the right case when Right(caption) <= edit.Left(), and otherwise no neighbour. I deliberately do not replace these comparisons with a general overlap test on the horizontal axis. A field of zero width in the middle of a caption would pass such a test as not overlapping, whereas today it is rejected. Controls that touch exactly still count as beside each other, with a gap of 0.

Ties must also stay as they are. The loop replaces the best only when the new gap is strictly smaller, so of two captions at the same distance, the one placed first in Controls() wins. The new comparison uses the same strict less-than, and the first neighbour found is accepted because the optional is still empty.

As an example, take a field at left 10 and top 10, 50 wide and 20 high, and a caption "X --  coordinate  -- Y" at left 70 and top 12, 120 wide and 16 high. The shared rows run from 12 to 28, the field's right edge is 60, and the gap is 10 with the field on the left. Today FieldName gives "X" and FieldDescription gives "coordinate". With the rework, Beside yields the same side and gap, and the two members hold the same two texts.

A second field at left 200 on the same row lies to the right of that caption, whose right edge is 190, so the gap is again 10. It gets "Y" and "coordinate" both before and after. With a caption such as "Name:" that has no dash word, there is a single part, so front and back are the same and the name is "Name" on either side. The loop over the middle parts starts at 1 and does not run, so the description is empty. A field without a parent, or without a caption on its row, gets two empty strings.

The existing tests already compare name and description for fields on both sides of a caption, and they should hold without any change. What I would pin down beyond that, if it is not covered yet, are the boundaries: touching edges, a caption that overlaps the field, rows that only meet at an edge, and two captions at equal distance. The header needs no change, because the public functions and their documented meaning stay the same. Among the includes, optional takes the place of limits, whose only use here was the sentinel.

@@ -1,7 +1,7 @@
 #include "FieldName.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,53 +61,65 @@
     return parts;
 }
 
-// The static text nearest to the field on its row, left or right of it, and whether the field
-// is left of it; nullptr when there is none.
-const TStaticText* NearestCaption(const TEdit& edit, bool& fieldIsLeft) {
+// The edges just past a control's box, as long long: position plus size may not fit an int.
+long long Right(const TControl& control) { return static_cast<long long>(control.Left()) + control.Width(); }
+long long Bottom(const TControl& control) { return static_cast<long long>(control.Top()) + control.Height(); }
+
+// A static text beside a field: on the field's row, left or right of it.
+struct Neighbour {
+    const TStaticText* caption;
+    bool fieldIsLeft; // the field is left of the caption
+    long long gap;    // the pixels between the two
+};
+
+// The caption as a neighbour of the field; nullopt when it is on another row or overlaps the field.
+std::optional<Neighbour> Beside(const TEdit& edit, const TStaticText& caption) {
+    const bool sameRow = std::max(edit.Top(), caption.Top()) < std::min(Bottom(edit), Bottom(caption));
+    if (!sameRow) return std::nullopt;
+    if (Right(edit) <= caption.Left()) return Neighbour{&caption, true, caption.Left() - Right(edit)};
+    if (Right(caption) <= edit.Left()) return Neighbour{&caption, false, edit.Left() - Right(caption)};
+    return std::nullopt;
+}
+
+// The neighbour nearest to the field (the first placed of equally near ones), if it has any.
+std::optional<Neighbour> NearestCaption(const TEdit& edit) {
     const TControl* parent = edit.Parent();
-    if (parent == nullptr) return nullptr;
-    const TStaticText* nearest = nullptr;
-    fieldIsLeft = false;
-    long long nearestGap = std::numeric_limits<long long>::max();
+    if (parent == nullptr) return std::nullopt;
+    std::optional<Neighbour> nearest;
     for (const TControl* control : parent->Controls()) {
         const auto* caption = dynamic_cast<const TStaticText*>(control);
         if (caption == nullptr) continue;
-        const long long top = std::max(edit.Top(), caption->Top());
-        const long long bottom = std::min(static_cast<long long>(edit.Top()) + edit.Height(),
-                                          static_cast<long long>(caption->Top()) + caption->Height());
-        if (top >= bottom) continue; // not on the field's row
-        const long long editRight = static_cast<long long>(edit.Left()) + edit.Width();
-        const long long captionRight = static_cast<long long>(caption->Left()) + caption->Width();
-        const bool left = editRight <= caption->Left();
-        if (!left && edit.Left() < captionRight) continue; // overlapping, neither beside
-        const long long gap = left ? caption->Left() - editRight : edit.Left() - captionRight;
-        if (gap < nearestGap) {
-            nearest = caption;
-            fieldIsLeft = left;
-            nearestGap = gap;
-        }
+        const auto neighbour = Beside(edit, *caption);
+        if (neighbour && (!nearest || neighbour->gap < nearest->gap)) nearest = neighbour;
     }
     return nearest;
+}
+
+// What a screen reader speaks for a field; both texts are empty for a field without a caption.
+struct FieldSpeech {
+    rtl::AnsiString name;
+    rtl::AnsiString description;
+};
+
+// Reads the caption beside the field: the part on the field's side names it, the parts between
+// the first and the last describe it.
+FieldSpeech SpeechFor(const TEdit& edit) {
+    const auto nearest = NearestCaption(edit);
+    if (!nearest) return {};
+    const auto parts = CaptionParts(nearest->caption->Caption().View());
+    std::vector<std::string_view> between;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) between.insert(between.end(), parts[i].begin(), parts[i].end());
+    return {Spoken(nearest->fieldIsLeft ? parts.front() : parts.back()), Spoken(between)};
 }
 
 } // namespace
 
 rtl::AnsiString FieldName(const TEdit& edit) {
-    bool fieldIsLeft = false;
-    const TStaticText* caption = NearestCaption(edit, fieldIsLeft);
-    if (caption == nullptr) return {};
-    const auto parts = CaptionParts(caption->Caption().View());
-    return Spoken(fieldIsLeft ? parts.front() : parts.back());
+    return SpeechFor(edit).name;
 }
 
 rtl::AnsiString FieldDescription(const TEdit& edit) {
-    bool fieldIsLeft = false;
-    const TStaticText* caption = NearestCaption(edit, fieldIsLeft);
-    if (caption == nullptr) return {};
-    const auto parts = CaptionParts(caption->Caption().View());
-    std::vector<std::string_view> between;
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) between.insert(between.end(), parts[i].begin(), parts[i].end());
-    return Spoken(between);
+    return SpeechFor(edit).description;
 }
 
 } // namespace forms
